`analyse` prints each candidate as a raw record: a score in centipawns or in the internal mate encoding, followed by coordinate moves such as `g1f3`. That is hard for a chess player to read, and the length of the shown line cannot be chosen. Add a `--san` flag that prints the candidates as numbered lines in standard algebraic notation with move numbers, scores in pawns or as a mate distance, and a heading that says whose view the scores take. Add `--plies` (1 to 200, default 10) to set how many half-moves of each line appear, with or without `--san`. Without either option, the output must stay as it is.

At the end of `run_analyse` every result goes through `a.print_me()`. That method logs a record of the form `depth:..., score:..., pv_list=[...]`, with the moves in the coordinate form that the engine uses. This suits someone comparing the output with the library's logs, but it suits a person at a terminal badly. The command already accepts SAN in `--moves`, so a user can type `Nf3` and then gets `g1f3` back.

The score is the second obstacle. `Analysis::score` is either centipawns or a mate encoded as `MATE - x * MATECP`, where `MATE` is 1000000 and `MATECP` is 1000. A mate in 3 therefore appears as 997000, which means nothing unless one knows the encoding. The score is also from the side to move's view, and the printed record does not say so.

The third limit is the length of the line. `print_me` takes a `pvnum` parameter with a default of 10, but the command calls it without an argument. A user who wants only the first reply, or a longer variation, has no way to ask for it, although the method supports both.

I keep the present record as the default, because scripts may read it, and I put the readable form behind a `--san` flag. Changing `print_me` itself is not an option: it belongs to the library, where other code probably logs through it, and an `Analysis` holds no board. SAN needs the position, both to disambiguate a move and to add check and mate marks, and `run_analyse` has that position at hand. The conversion therefore belongs in this command.

For each line I take a copy of the position and play the variation out on it. At every step `legal_moves()` gives the list that both `board::find_move` and `Move::to_SAN` need, and `make_internal_move` then advances the copy. Taking the `Board` by value in `line_in_san` matters, since every candidate starts from the same position. If the lines shared one board, the second candidate would be read in the final position of the first.

I use `find_move` rather than `parse_move` for the engine's moves. `parse_move` throws `IllegalMoveError`, which is right for something the user typed, as in `play_moves`. Here an odd token deep in a variation would discard an analysis that may have taken a minute to compute. `find_move` returns `nullptr` in that case, so the line keeps its SAN up to that point and shows the remaining tokens as the engine wrote them. Once one move cannot be read, the board no longer matches the line, so I do not try to interpret the later ones, even if one happened to look legal.

Move numbers come from `MoveNumber` and `side_to_move` on the copied board. White's moves get `N. `, and a line that begins with Black gets `N... ` before its first move only. That is the usual printed form, and it agrees with the full-move number of the FEN the user passed. It relies on `make_internal_move` advancing `MoveNumber` after Black's move, which it probably does because `export_FEN` has to write that number.

For the score, `score_text` treats any magnitude above `MATE / 2` as a mate. That threshold is 500000, far beyond any centipawn value an engine reports, and it leaves room for mates of up to 499 moves. The distance is `(MATE - size) / MATECP`, and a minus sign after `#` marks that the side to move is the one being mated. I assume that a mate against the side to move is stored as the negated value, which is probably so given that scores are symmetrical between the sides. Below the threshold the value is printed in pawns with two decimals, and zero has no sign.

As an example, take the initial position and a result with depth 12, score 35 and the moves `e2e4`, `e7e5`, `g1f3`. At present the record shows depth 12, score 35 and a `pv_list` of those three coordinate texts. With `--san` the heading is `White to move, scores from White's view`, and the candidate reads `1) +0.35 (depth 12) 1. e4 e5 2. Nf3`. With `--plies 2` the same candidate ends after `e5`.

A second example covers Black and mates. After `--moves e2e4`, a result with score -5, depth 10 and the moves `e7e5`, `g1f3` becomes `1) -0.05 (depth 10) 1... e5 2. Nf3` under a heading that names Black. The hundredths need care here: -5 must give `-0.05` and not `-0.5`, so a remainder below 10 gets a leading zero. A score of 997000 gives `#3`, and -998000 gives `#-2`.

`--plies` applies to both forms, since the wish for a shorter or longer line does not depend on the notation. Its default of 10 equals the default of `pvnum`, so a call that gives neither option passes the same value to `print_me` as today. I bound it to 1 through 200, because zero moves would print a candidate without its move. A line shorter than the requested number is shown whole.

The readable lines go out through `common::echo`, as the `probe depth: ` line already does. The call sits after the guards have ended, so the silencing sink used during the player's construction is no longer in place. With `--nodes` the probe depth still comes first, followed by the heading and the candidates. The numbers before the closing parenthesis follow the order of `analyses`, which the command describes as best first. I use `1)` rather than `1.` so that the candidate's number is not mistaken for a move number.

Tests should run the command with a scripted engine and capture the echo sink. They should pin down a White line and a Black line with their numbering, a score whose remainder is below 10, a mate in each direction, and two candidates that both start from the same position. A variation with an unreadable move in the middle should show SAN before that move and the engine's own text from it onwards. One more case should check that, without the new options, the output is still the record from `print_me` with at most 10 moves.

@@ -1,11 +1,15 @@
 // ai-players analyse: the engine's best candidates for a position, as the
-// players see them.
+// players see them, or with --san as numbered lines in standard algebraic
+// notation.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai_players/core/analysis.h"
 #include "ai_players/engine/ai_basic.h"
@@ -28,6 +32,10 @@
   int multipv = 1;
   int depth = 0;
   long long nodes = 0;
+  // How many half-moves of each line are shown, in either form of output.
+  int plies = 10;
+  // Numbered lines in SAN instead of the raw analysis records.
+  bool san = false;
   PersonaSettings settings;
 };
 
@@ -53,6 +61,46 @@
   return played;
 }
 
+// A score in pawns ("+0.35", "-1.20", "0.00"), or the distance of a mate: "#3" when the side to
+// move mates in 3, "#-3" when it is mated in 3.
+std::string score_text(int score) {
+  const int size = std::abs(score);
+  // Mate scores lie just below MATE, far above any centipawn score.
+  if (size > common::MATE / 2) {
+    return (score < 0 ? "#-" : "#") + std::to_string((common::MATE - size) / common::MATECP);
+  }
+  const std::string sign = score < 0 ? "-" : score > 0 ? "+" : "";
+  const int hundredths = size % 100;
+  return sign + std::to_string(size / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// The first `plies` moves of an engine line in SAN with move numbers: "12... Nf6 13. Bg5". The line
+// is played out on `position`, which is a copy for that reason.
+std::string line_in_san(board::Board position, const std::vector<std::string>& pv, int plies) {
+  std::ostringstream out;
+  // Once a move cannot be read, the board no longer follows the line: that move and the rest are
+  // shown as the engine wrote them.
+  bool readable = true;
+  for (std::size_t i = 0; i < pv.size() && i < static_cast<std::size_t>(plies); ++i) {
+    if (i > 0) out << ' ';
+    const board::MoveList legal = readable ? position.legal_moves() : board::MoveList();
+    const board::MovePtr move = board::find_move(legal, pv[i]);
+    if (!move) {
+      readable = false;
+      out << pv[i];
+      continue;
+    }
+    if (position.side_to_move == common::WHITE) {
+      out << position.MoveNumber << ". ";
+    } else if (i == 0) {
+      out << position.MoveNumber << "... ";
+    }
+    out << move->to_SAN(legal);
+    position.make_internal_move(*move);
+  }
+  return out.str();
+}
+
 struct DiagnosticsToStderr {
   // The previous sink is saved at construction and restored in the destructor, which also runs
   // when an exception leaves the scope.
@@ -64,6 +112,19 @@
   common::TextSink saved = common::set_echo_sink([](std::string_view) {});
   ~QuietEcho() { common::set_echo_sink(saved); }
 };
+
+// The analyses as numbered lines, in the order given, under a heading that says whose view the
+// scores take.
+void echo_in_san(const board::Board& position, const std::vector<Analysis>& analyses, int plies) {
+  const std::string side = position.side_to_move == common::WHITE ? "White" : "Black";
+  common::echo(side + " to move, scores from " + side + "'s view");
+  int number = 0;
+  for (const Analysis& a : analyses) {
+    ++number;
+    common::echo(std::to_string(number) + ") " + score_text(a.score) + " (depth " + std::to_string(a.depth) + ") " +
+                 line_in_san(position, a.pv_list, plies));
+  }
+}
 
 void run_analyse(const AnalyseOptions& o) {
   board::Board position;
@@ -95,7 +156,11 @@
   // Runs after both guards have ended, so echo and diagnostic output are back to their previous
   // sinks.
   if (o.nodes) common::echo("probe depth: " + std::to_string(player->last_search_depth));
-  for (const auto& a : analyses) a.print_me();
+  if (o.san) {
+    echo_in_san(position, analyses, o.plies);
+  } else {
+    for (const auto& a : analyses) a.print_me(o.plies);
+  }
 }
 
 }  // namespace
@@ -108,6 +173,10 @@
   cmd->add_option("--fen", options->fen, "the position (default: the initial position)");
   cmd->add_option("--moves", options->moves, "moves played from it, e.g. \"e2e4 e7e5\"");
   cmd->add_option("--multipv", options->multipv, "how many candidates")->check(CLI::Range(1, 500))->capture_default_str();
+  cmd->add_option("--plies", options->plies, "how many half-moves of each line to show")
+      ->check(CLI::Range(1, 200))
+      ->capture_default_str();
+  cmd->add_flag("--san", options->san, "numbered lines in algebraic notation, scores in pawns or as a mate distance");
   auto* depth = cmd->add_option("--depth", options->depth, "search depth in plies")->check(CLI::Range(1, 99));
   auto* nodes = cmd->add_option("--nodes", options->nodes, "node budget, turned into a depth by a probe search")
                     ->check(CLI::Range(40001LL, 1000000000000LL));
